When a native video ad's clip cannot be opened or decoded, the loader stays over the ad until another fill succeeds, so the player sees a spinner instead of an offer they could tap. A failed preparation should leave a usable still ad: loader gone, and no picture on the video surface until a later clip is ready. Clips that load should behave as they do now.

As the file's opening comment says, BuildAd shows the loader and OnVideoLoaded hides it again. OnVideoLoaded is hooked to prepareCompleted only. VideoPlayer answers Prepare() with either prepareCompleted or errorReceived on a later frame, and this view does not listen to the second one. A missing or corrupt cached file therefore ends the sequence with the loader still up, although the name, the promo text and the store action do not depend on the clip.

I hook errorReceived beside prepareCompleted, before Prepare() is called. A handler method would need a declaration in the class, so I use the event's free-listener form, with the view as owner so that Remove(this) finds it. Event gives such a listener no life token, unlike a target-and-method pair, so the lambda holds an engine::Ref to the view and returns if the view is gone. The failure reason is ignored here because VideoPlayer already logs it.

The other obvious reaction is to call ShowNativeVideoAd on the controller, as happens at a clip's end. I decide against it: if the broken clip is the only one in the rotation, the controller probably serves it again, and the view would go round through failing preparations with nothing to slow it down. A still ad is a calmer result. I also disable the AdImage graphic on failure. In a reused view that surface may still hold the previous clip's last frame, which would then sit under the new ad's name. OnVideoLoaded enables it again, so the next good clip is drawn.

Take a fill whose videoURL is "7/broken.mp4", a file that does not decode. Today errorReceived is raised, no handler of this view runs, and the loader stays. With the new handler the loader is hidden, AdImage is disabled, and the error handler removes itself. With a good file such as "7/clip.mp4", prepareCompleted arrives, OnVideoLoaded runs as before, and it also drops the error handler. The fallback therefore covers preparation only, and a fault in the middle of playback is treated as it is today. If a refill arrives while the former clip is still being prepared, the removal before the Add keeps a single error handler, which is the rule prepareCompleted already follows. I leave OnVideoLoaded hooked after a failure on purpose: if an error from a former clip arrives late, the new clip's completion must still be heard.

The opening comment counts two player events and the comment above Prepare() speaks of one handler, so both need to follow. A test should fill the view with an undecodable file, step some frames, and check that LoaderPanel is inactive and AdImage is disabled. It should then refill with a good clip and check that AdImage is enabled, the clip plays, and errorReceived.Contains-style bookkeeping holds, meaning that errorReceived.Count() is back to its value before the first fill.

@@ -1,9 +1,9 @@
 /*
  * Fills a native ad whose picture is a video clip and chains one clip to the next. BuildAd shows
  * the loader, sets the clip and starts preparing it; OnVideoLoaded then hides the loader, plays
- * the clip and hooks its end. OnVideoEnded asks the controller for another ad. The two player
- * events are hooked and unhooked by hand, so a reused view has one pending handler per event at
- * most.
+ * the clip and hooks its end. OnVideoEnded asks the controller for another ad. A clip that cannot
+ * be prepared leaves a still ad: no loader and no video surface. The three player events are hooked
+ * and unhooked by hand, so a reused view has one pending handler per event at most.
  */
 #include "houseads/views/varnel_ads_native_video.h"
 
@@ -56,8 +56,23 @@
     // being prepared.
     video->prepareCompleted.Remove(this, &VarnelAdsNativeVideo::OnVideoLoaded);
     video->prepareCompleted.Add(this, &VarnelAdsNativeVideo::OnVideoLoaded);
-    // Comes after the url and the handler are set, so the right clip is prepared and its
-    // completion is heard.
+    // The other outcome of a preparation. The next ad is not asked for here: with a single broken
+    // clip in the rotation that would fail again and again. A free listener is not skipped when its
+    // owner is destroyed, so it looks the view up itself.
+    video->errorReceived.Remove(this);
+    video->errorReceived.Add(
+        [self = engine::Ref<VarnelAdsNativeVideo>(this)](engine::VideoPlayer* source, const std::string&) {
+          auto* view = self.Get();
+          if (!view) return;
+          house_views::SetShown(view->LoaderPanel, false);
+          // The surface may still hold the last frame of another ad's clip.
+          if (view->Components.AdImage) view->Components.AdImage->SetEnabled(false);
+          // OnVideoLoaded stays hooked, so a late error of a former clip cannot silence the new one.
+          source->errorReceived.Remove(view);
+        },
+        this);
+    // Comes after the url and the handlers are set, so the right clip is prepared and its
+    // completion or failure is heard.
     video->Prepare();
   }
   SetAppRating();
@@ -73,8 +88,11 @@
   // one request.
   source->loopPointReached.Remove(this, &VarnelAdsNativeVideo::OnVideoEnded);
   source->loopPointReached.Add(this, &VarnelAdsNativeVideo::OnVideoEnded);
-  // The handler serves one preparation; the next BuildAd adds it again.
+  // A clip that failed before this one left the surface hidden.
+  if (Components.AdImage) Components.AdImage->SetEnabled(true);
+  // Both handlers serve one preparation; the next BuildAd adds them again.
   source->prepareCompleted.Remove(this, &VarnelAdsNativeVideo::OnVideoLoaded);
+  source->errorReceived.Remove(this);
 }
 
 void VarnelAdsNativeVideo::OnVideoEnded(engine::VideoPlayer* source) {
